The client hands FILE arguments to the extension as typed, so a relative name reaches it relative, whereas Explorer selects items by full path. Let a FILE be relative to the client's current directory and have the extension receive a normalised full path, so that running from a test directory behaves like a real selection.

The loop in main converts each argument with Narrow and CP_ACP and puts it straight into files. Nothing resolves the name first, so the selection contains whatever the command line contained. The header comment says that the files go to the running editor, which is a different process and may well have a different current directory. A relative name would then probably be looked up in the wrong place, although the client was started in the right one.

I want to resolve the names in the client, because only its current directory gives a relative argument the meaning the user intended. Making the extension resolve them would test something Explorer does not ask of it. Rejecting relative names would be safe but less useful, since resolving them takes one call to GetFullPathNameW. That call has to run on the UTF-16 argument before Narrow, so that the ANSI conversion stays the last step and the selection keeps its present form.

With C:\work as the current directory, notes.txt is handed over today as notes.txt; afterwards it becomes C:\work\notes.txt. An ordinary full path such as C:\work\notes.txt is the same before and after. A full path with dot segments or forward slashes does change: C:/work/sub/../notes.txt becomes C:\work\notes.txt, which is also closer to what Explorer supplies. The file need not exist, because GetFullPathNameW only works on the text of the name.

The helper asks for the required size first, so it does not impose a MAX_PATH buffer, and then trims the string to the length that the second call returns. If the size query returns 0, as it does for an empty argument, the argument is passed on unchanged, as it is today. The header comment should state the new rule. A useful test would start the client in the directory of the file, pass the bare name, and check that the editor opens the file by its full path.

@@ -4,6 +4,8 @@
 // it (the files go to the running editor), and unregisters the library again.
 // Prints "menu: <item>" and "help: <text>" as UTF-8 lines; exits with 0, or with the
 // number of the step that failed (and says which on stderr).
+// A relative FILE counts from the current directory: the extension gets full paths, as
+// it does from Explorer.
 #include "tests/support/drop_data.h"
 
 #include <windows.h>
@@ -28,6 +30,19 @@
     std::string out(size > 0 ? static_cast<std::size_t>(size) : 1u, '\0');
     WideCharToMultiByte(codePage, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
     out.resize(out.size() - 1);
+    return out;
+}
+
+// `path` as the full path Explorer would select it by; a relative one is resolved here,
+// since the editor may run in another directory. Unchanged if it cannot be resolved.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring out(size, L'\0');
+    // The second call returns the length without the NUL.
+    out.resize(GetFullPathNameW(path.c_str(), size, &out[0], nullptr));
     return out;
 }
 
@@ -95,7 +110,7 @@
     }
     std::vector<std::string> files;
     for (int i = 2; i < count; ++i)
-        files.push_back(Narrow(arguments[i], CP_ACP));
+        files.push_back(Narrow(FullPath(arguments[i]), CP_ACP));
 
     HMODULE library = LoadLibraryW(arguments[1]);
     LocalFree(arguments);
